The asset tests exercise lookups only against the table built from the page directory, so which positions, neighbouring names and table sizes get covered depends on whatever files the page has. They also miss a table that is out of order or lists a path twice, although lookups require a sorted table. Please extend the tests to cover lookup on small tables with known contents, including an empty table and one without the page, and the order of answers computed up front. Also check the embedded table's ordering and how request paths resolve. Existing checks must stay.

The present tests take their lookup cases from embedded_assets(), which is generated from the page directory. That is right for checking that the table matches the directory, but it is a weak basis for checking the lookup rules. Which entry comes first, which comes last and which names are close to each other all follow from the files the page happens to contain. If the page loses a file, the lookup coverage shrinks and no test says so.

There is also a gap in the directory comparison itself. The loop puts each asset.path into in_table, which is a std::set, and the test ends by comparing that set with on_disk. A set drops repeats and sorts its own contents, so the comparison cannot notice either a repeated path or a table in the wrong order. The header makes order a contract: the embedded table is described as sorted by path, and find_asset requires a sorted table.

A concrete case shows the gap. Suppose the generated table lists "/index.html" twice, with identical bytes. Today the second insert changes nothing, in_table still holds that path once, and EXPECT_EQ(in_table, on_disk) passes if the rest agrees. With a strict order check, the two neighbours compare as equal, the predicate a.path >= b.path is true for them, and std::adjacent_find stops there instead of reaching table.end(). The test then fails and prints the path.

I make the comparison strict so that one predicate covers both faults. std::is_sorted would accept equal neighbours, so it would need a second check for repeats. Disk paths are unique and each file has one entry, so a strictly ascending order is what a correct table must have. The comparison uses string_view, which is probably the same ordering the lookup relies on, since path is a string_view and the parameter is one too.

Inside the loop I also want to know that looking up an entry's path returns that entry. Comparing the pointer from find_asset with &asset is stronger than comparing bytes, because two files may have equal contents. The pointers are comparable because embedded_assets() returns a span over the table linked into the program, so every call should refer to the same storage.

For the lookup rules I prefer a small table written in the test file. The alternative is to pick more paths out of the embedded table, but that keeps the dependence on the page's files and cannot produce a table without the page. The functions already take a std::span<const Asset>, so a plain array of Asset can be passed directly and nothing in the program has to change to make this testable.

The entries need a valid compressed stream, and the test for corrupt streams already has one, the bytes for "hello" with a decoded size of 5. I move that array from the test to namespace scope, byte for byte, and use it for every entry. The checks on wrong sizes and on a shortened stream keep using it under the same name. Since every sample body is then the same, a body comparison alone could not tell entries apart, so the tests compare addresses and MIME types as well.

The sample paths are chosen to be awkward. "/a.css" is a prefix of "/a.css.map", and "/a/b.js" has a slash where those two have a dot. The dot is 0x2e and the slash is 0x2f, so "/a.css.map" sorts before "/a/b.js" in byte order. Then "/index.html" stands at index 3 and "/z.png" at index 4, which leaves the page neither first nor last.

A sorted search usually goes wrong at its ends or at particular lengths, so I run it on every leading part of the sample, from 0 entries to all 5. A path whose index is below the length must give the address of its entry, and any other must give nullptr. For instance, with the first 4 entries "/z.png" must give nullptr, because it would belong just past the end, while with all 5 it must give &sample[4]. Length 0 covers the empty table without a separate test.

Misses need the same care, because a search that forgets its final equality check returns a neighbour instead of nothing. I therefore ask for paths that sort around the entries: "/A" before the first one, "/a.css." between the first two, "/index.html5" just after the page and "/zz" after the last. Each of them must be absent from both find_asset and serve_asset. The first sorts below "/a.css" because an uppercase A has a smaller byte value than a lowercase one.

The root deserves its own case. The existing root test expects "/" and the empty path to return the page from the embedded table, where the page exists. On the sample, both must give "hello" with "text/html". On the first 3 entries, which end at "/a/b.js", both must give no answer at all. This pins down that the root is only another name for "/index.html", with no fallback to some other entry.

resolve_asset_path is part of the same rules, so I check it where its two outcomes already matter. In the root test both spellings must resolve to "/index.html". In the test for paths outside the table, each listed path must come back unchanged, which the header promises with the words that every other path is taken as it stands. If a later change starts to normalise paths, this points at the resolving step directly and does not only show up as an unexpected hit.

For answers computed up front, the header says that ServedAssets holds one answer per entry, in table order, and that find_answer borrows from it. I check the number of answers first with ASSERT_EQ, so that indexing is safe, then the MIME type at each index, which differs for all five entries. find_answer must return the address of the stored answer, and "/" must return the one at index 3. Comparing only contents would accept a copy held elsewhere, which is not what borrowing means.

I leave one case out on purpose: what serve_asset does with an entry whose stream is corrupt. decompress_asset has a documented result for that, but the header does not spell out the answer at the serving level, so a test would fix a guess. Apart from that, the includes grow by <algorithm> for std::adjacent_find and <cstddef> for std::size_t, and the opening comment has to mention the second table. No existing check is removed or loosened.

@@ -1,10 +1,13 @@
 // The embedded table against the directory it was built from (TARNIK_ASSET_DIR), and the
-// lookup rules the desktop shell answers requests with.
+// lookup rules the desktop shell answers requests with. The rules are checked on that table and on
+// a small one written out here, whose entries do not depend on the page's files.
 
 #include "desktop/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// "hello" compressed by the brotli CLI (quality 11, window 22).
+const unsigned char HELLO[] = {0x0b, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
+
+// A table whose entries the tests know in advance, sorted by path as find_asset requires. Every
+// body is "hello", so the entries are told apart by their address and their MIME type.
+const Asset SAMPLE[] = {
+    {"/a.css", HELLO, 5},
+    {"/a.css.map", HELLO, 5},
+    {"/a/b.js", HELLO, 5},
+    {"/index.html", HELLO, 5},
+    {"/z.png", HELLO, 5},
+};
 
 // For every regular file under the directory there is a table entry, and for every entry there is
 // a file. Each entry's decoded body must equal the file's bytes, and its compressed form may be at
@@ -42,6 +58,8 @@
     for (const Asset& asset : embedded_assets()) {
         SCOPED_TRACE(std::string(asset.path));
         in_table.insert(std::string(asset.path));
+        // The path leads to this very entry, not only to one with the same bytes.
+        EXPECT_EQ(find_asset(embedded_assets(), asset.path), &asset);
         std::optional<AssetResponse> answer = serve_asset(embedded_assets(), asset.path);
         ASSERT_TRUE(answer.has_value());
         const std::string file = read_file(DIR / std::string(asset.path.substr(1)));
@@ -55,10 +73,20 @@
     EXPECT_EQ(in_table, on_disk);
 }
 
+// find_asset requires a sorted table. The order is strict, so a path listed twice fails as well.
+TEST(AssetTable, IsSortedByPathWithoutRepeats) {
+    const std::span<const Asset> table = embedded_assets();
+    const auto misplaced =
+        std::adjacent_find(table.begin(), table.end(),
+                           [](const Asset& a, const Asset& b) { return a.path >= b.path; });
+    EXPECT_TRUE(misplaced == table.end()) << misplaced->path;
+}
+
 TEST(AssetTable, RootIsThePage) {
     const std::string page = read_file(DIR / "index.html");
     // Both "/" and the empty path are answered with index.html.
     for (std::string_view root : {"/", ""}) {
+        EXPECT_EQ(resolve_asset_path(root), "/index.html");
         std::optional<AssetResponse> answer = serve_asset(embedded_assets(), root);
         ASSERT_TRUE(answer.has_value()) << root;
         EXPECT_EQ(answer->body, page);
@@ -84,6 +112,7 @@
         // Lookup is an exact match on the table's paths. Dots, percent escapes, case, queries,
         // doubled or trailing slashes and a missing leading '/' are not normalised, so each of
         // these misses.
+        EXPECT_EQ(resolve_asset_path(path), path);
         EXPECT_EQ(find_asset(embedded_assets(), path), nullptr) << path;
         EXPECT_FALSE(serve_asset(embedded_assets(), path).has_value()) << path;
     }
@@ -109,6 +138,56 @@
     }
 }
 
+TEST(AssetLookup, FindsExactlyTheEntriesOfEveryTableSize) {
+    const std::span<const Asset> sample = SAMPLE;
+    // The first n entries are a sorted table of their own, from the empty one to the whole sample.
+    for (std::size_t n = 0; n <= sample.size(); ++n) {
+        const std::span<const Asset> table = sample.first(n);
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            const Asset* expected = i < n ? &sample[i] : nullptr;
+            EXPECT_EQ(find_asset(table, sample[i].path), expected)
+                << sample[i].path << " among the first " << n;
+        }
+    }
+}
+
+TEST(AssetLookup, NeighboursOfEntriesAreNotFound) {
+    // These sort before, between and after the entries, and most share a prefix with one.
+    for (std::string_view path : {"/A", "/a", "/a.cs", "/a.css.", "/a.css.map2", "/a/", "/a/b",
+                                  "/a/b.js/", "/index.htm", "/index.html5", "/z", "/zz"}) {
+        EXPECT_EQ(find_asset(SAMPLE, path), nullptr) << path;
+        EXPECT_FALSE(serve_asset(SAMPLE, path).has_value()) << path;
+    }
+}
+
+TEST(AssetLookup, RootIsNotFoundWithoutThePage) {
+    // The first 3 entries end before /index.html.
+    const std::span<const Asset> without_page = std::span<const Asset>(SAMPLE).first(3);
+    for (std::string_view root : {"/", ""}) {
+        std::optional<AssetResponse> answer = serve_asset(SAMPLE, root);
+        ASSERT_TRUE(answer.has_value()) << root;
+        EXPECT_EQ(answer->body, "hello");
+        EXPECT_EQ(answer->mime, "text/html");
+        EXPECT_FALSE(serve_asset(without_page, root).has_value()) << root;
+    }
+}
+
+TEST(AssetLookup, AnswersComputedOnceKeepTheOrderOfTheTable) {
+    const std::string_view types[] = {"text/css", "application/octet-stream", "text/javascript",
+                                      "text/html", "image/png"};
+    const ServedAssets served = serve_all(SAMPLE);
+    ASSERT_EQ(served.answers.size(), std::size(SAMPLE));
+    for (std::size_t i = 0; i < std::size(SAMPLE); ++i) {
+        SCOPED_TRACE(std::string(SAMPLE[i].path));
+        ASSERT_TRUE(served.answers[i].has_value());
+        EXPECT_EQ(served.answers[i]->body, "hello");
+        EXPECT_EQ(served.answers[i]->mime, types[i]);
+        // The answer is borrowed from `served`, not a copy of it.
+        EXPECT_EQ(find_answer(served, SAMPLE[i].path), &*served.answers[i]);
+    }
+    EXPECT_EQ(find_answer(served, "/"), &*served.answers[3]);
+}
+
 TEST(AssetLookup, MimeTypeByExtension) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"/index.html", "text/html"},
@@ -127,8 +206,6 @@
 }
 
 TEST(AssetLookup, CorruptOrMisreportedStreamsAreRejected) {
-    // "hello" compressed by the brotli CLI (quality 11, window 22).
-    static const unsigned char HELLO[] = {0x0b, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
     // The third field is the size the stream must decode to. One byte less or one byte more than
     // the 5 of "hello" is refused, and so is the stream cut to its first 5 bytes.
     EXPECT_EQ(decompress_asset({"/h", HELLO, 5}), std::optional<std::string>("hello"));
